Labels that sit in a slot of the schematic can lose part of their text. When a multi-word label is too wide for its slot and one of its words is wider than the slot, that word is cut. A label that spills far past its slot near the border of the view is cut at the border. These labels often carry computed results, so a cut one can be misread. Wrapped labels should keep their longest word whole, and spilling labels should stay inside the view. If one is larger than the view, its beginning should show.

placeSlots gives each slot widget a rectangle scaled from the drawing and then adapts it to the widget's size hint. A label that is too wide and contains a blank is switched to word wrap, and its hint becomes the slot's width, truncated to an integer, with the height that heightForWidth returns for it. Any other widget that is too wide keeps its hint, and the rectangle grows on the side that slot.align leaves free, or on both sides for SlotAlign::Centre.

The first fault is in the wrapped branch. Word wrap breaks at blanks and not inside a word, so the slot's width is enough only if every word fits in it. The code assumes that it does: it sets the hint's width to the slot's width, and the later test hint.width() > r.width() is then false. The spill that would rescue a label with a single long word is therefore skipped for a label with two words, even if one of them is just as long.

Take a slot 60 pixels wide at scale 1 and a label without margins whose words measure 75 and 30 pixels, with a whole line of 110. At present the hint becomes 60 wide, no spill happens, and the 75-pixel word loses 15 pixels. With the new code the wrapped width is the larger of 60 and 75. The hint is 75 wide, the existing spill code widens the rectangle by 15 pixels on the side the alignment allows, and the height is computed for 75.

The second fault comes after the spill. The rectangle goes straight from toAlignedRect to setGeometry, with no regard for the view's own edges, and Qt clips a child widget to its parent. usedPart leaves a margin of kRoom, which is 12, around the shapes and slots, so only a small spill is safe. Take a left-aligned slot 40 pixels wide that ends just that margin short of the right end of the used part at scale 1, with a one-word label of 70 pixels. It spills 30 pixels to the right, the margin absorbs 12, and 18 are cut. With the new code the rectangle moves left by those 18 pixels and the whole word shows.

To find the widest word I ask the label itself. Once word wrap is on, QLabel's minimumSizeHint has the width of its widest unbreakable piece, including the label's own margins. Splitting the text and measuring the words with font metrics would mean adding those margins by hand, and it could disagree with the way the label breaks its lines. The query has to come after setWordWrap(true), because without wrapping it describes the whole line. I put this sizing in a helper next to usedPart, so placeSlots keeps only the geometry.

For the border I considered a larger kRoom, but that would enlarge every schematic's used part for the sake of a few labels, and any fixed margin can still be exceeded. Moving the rectangle by the smallest sufficient amount affects only the labels that would be cut. The price is that a moved label can cover a bit of the drawing or a neighbour, which I accept because a covered line does less harm than a missing digit.

A widget larger than the view cannot be saved by moving it. I correct the right edge before the left and the bottom edge before the top, so the beginning of such a label stays visible whatever its alignment. A label whose words all fit in the slot still wraps to the slot's width as before, and one whose hint fits the slot is not wrapped at all. A rectangle already inside the view is returned untouched.

A test should build a small Drawing with a narrow slot, add a QLabel with one long and one short word, and check that the label's width is at least its minimumSizeHint width. A second case should put a one-word label in a slot at the right end, and its mirror at the left end with SlotAlign::Right, and check that the view's rect() contains the label's geometry. Widths should come from the labels' own hints, since fonts differ between machines. The program's layout checks probably look at these labels too, so they should be run over the existing forms.

@@ -184,6 +184,31 @@
     return used.isEmpty() ? canvas : used.adjusted(-kRoom, -kRoom, kRoom, kRoom);
 }
 
+// The size a slot's widget asks for. A label too wide for the slot wraps at
+// its blanks: to the slot's width or, when one of its words is wider than
+// that, to the width of the word.
+QSize wantedSize(QWidget* widget, double slotWidth) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label) label->setWordWrap(false);
+    const QSize hint = widget->sizeHint();
+    if (!label || hint.width() <= slotWidth || !label->text().contains(QLatin1Char(' ')))
+        return hint;
+    label->setWordWrap(true);
+    // Once it wraps, a label's minimum width is that of its widest word.
+    const int w = std::max(static_cast<int>(slotWidth), label->minimumSizeHint().width());
+    return QSize(w, label->heightForWidth(w));
+}
+
+// The place, moved no further than it takes to lie inside the bounds. One
+// larger than the bounds starts at their left or top edge.
+QRect keptInside(QRect place, const QRect& bounds) {
+    if (place.right() > bounds.right()) place.moveRight(bounds.right());
+    if (place.left() < bounds.left()) place.moveLeft(bounds.left());
+    if (place.bottom() > bounds.bottom()) place.moveBottom(bounds.bottom());
+    if (place.top() < bounds.top()) place.moveTop(bounds.top());
+    return place;
+}
+
 } // namespace
 
 SchematicView::SchematicView(const Drawing& drawing, QWidget* parent)
@@ -267,17 +292,9 @@
     for (auto& [slot, widget] : slots_) {
         QRectF r(t.left() + slot.x * scale, t.top() + slot.y * scale, slot.width * scale,
                  slot.height * scale);
-        // A text wider than its slot wraps at its blanks within the slot's
-        // width; a single word too wide spills over on the side its alignment
-        // leaves free.
-        auto* label = qobject_cast<QLabel*>(widget);
-        if (label) label->setWordWrap(false);
-        QSize hint = widget->sizeHint();
-        if (label && hint.width() > r.width() && label->text().contains(QLatin1Char(' '))) {
-            label->setWordWrap(true);
-            const int w = static_cast<int>(r.width());
-            hint = QSize(w, label->heightForWidth(w));
-        }
+        // What is still too wide after wrapping, a long word alone or among
+        // others, spills over on the side its alignment leaves free.
+        const QSize hint = wantedSize(widget, r.width());
         if (hint.width() > r.width()) {
             const double extra = hint.width() - r.width();
             if (slot.align == SlotAlign::Centre)
@@ -291,7 +308,8 @@
             const double extra = hint.height() - r.height();
             r.adjust(0, -extra / 2, 0, extra / 2);
         }
-        const QRect rounded = r.toAlignedRect();
+        // A spill past the edge of the view would be cut off there.
+        const QRect rounded = keptInside(r.toAlignedRect(), rect());
         if (widget->geometry() != rounded) widget->setGeometry(rounded);
     }
 }
